The refutation table tests build every move with the squares and the figure set and all other fields zero. Real moves also carry a piece index, check bits, ordering values and a list link, and two searches can leave different values there for one move. Please cover this in the tests: such copies should count as the same move, for single moves, for promotions and for attack-defence pairs, while a different square or figure should still keep moves apart. Otherwise a change that compares whole records could split entries and go unnoticed.

The tests get their moves from mv, which starts from `Move m{}` and then sets m_from, m_to and m_fig. The remaining fields, m_idx, m_ck, val, aux and link, are therefore always zero or null. Two moves built by mv that agree on squares and figure agree on everything, so the tests cannot tell a comparison of three fields from a comparison of the whole struct.

That distinction is part of the contract. refu_same is documented and written as equality of m_from, m_to and m_fig, and nothing else. The other fields belong to a search: m_ck holds check bits and a search mark, val and aux are ordering values, and link is the position in a list. The same move found at two depths can easily differ there. If the table ever took those fields into account, one move would get two records, and a later refutation would leave the old reason standing beside it.

What I need is a copy of a move that keeps the three identifying fields and changes all the others. I prefer a small helper next to mv to extra parameters on mv. More parameters would blur the simple calls that already exist, and each new case would have to repeat the same arbitrary values. The helper, searched, takes a Move by value, so the identifying fields come through untouched. It sets m_idx to 5, m_ck to the direct-check bit plus the search mark, val to 300 and aux to -7, and it points link at a static Move. That pointer stays valid for the whole run, even if the table stores the copy.

The first case is on refu_same itself, because it is the smallest statement of the rule. With a as mv(132, 148) and b as its searched copy, both argument orders have to return true. A whole-struct comparison would return false, since m_ck is 0 in a and 17 in b. The case then compares b with three moves that each change one identifying field: from 131, to 149, and figure 2. All three have to be false, so the test also rejects a comparison that is too loose.

The helper alone does not prove that the table applies the rule, so the table tests need it as well. In LaterRecordReplacesReasonWithRefutation, the last step today stores reason 4 with bound 63, which leaves value 124 and no defence. I continue from that state with refu_by, passing searched copies of both the attack and the defence and the value 126. The count has to stay at 1, the reason has to become 0, and the value has to become 126. If the lookup compared the extra fields, the count would be 2 and slot 0 would still show 124.

In the same place I check the stored attack and defence with refu_same and not field by field. The header does not say whether a merge keeps the first copy of the attack or takes the later one, and the tests should not settle that by accident. Either choice describes the same move, so refu_same against the plain a and d holds in both. I also pick 126 rather than a value below 124, so that the new check says only that the record was found and updated, and does not add a claim about lowering a value.

Promotions deserve their own step because there the figure is the only field that separates the records. The present check ends at a count of 4 for figures 1 to 4 on the squares 228 and 244. A second round sends the same four promotions as searched copies, with bound 3 in place of 2. The count has to remain 4, and slot i has to hold figure i + 1 with value 4, because the bound d is stored as 2d - 2. Checking each slot matters: if all four updates landed in the first record, the count would still be 4, but the later slots would keep value 2.

Pairs match on two moves, so both have to be passed as searched copies. After the null-defence step, the first pair holds value 9 and the defence d1. I then record a value of 11 for the attack with d2. The pair count has to stay at 2, the second pair has to show 11, and the first has to keep 9. The last check guards against the opposite mistake, in which a defence that is not recognised falls back to the first pair of the attack.

I leave the flag out of the new pair checks. The first pair carries flag 1 at that point, and the new record goes to the second one, so the flag would add nothing about which moves are the same. The later steps of that test, with a null table and a null attack, are unaffected, because the new call only touches pairs and rt_nmoves is still expected to be 0.

No existing check changes, and the table code needs no change for this. The opening comment of the tests should mention the rule and the helper, since a reader who meets a searched copy in the middle of a test needs to know why it differs from the plain move.

@@ -2,7 +2,8 @@
  * Checks how the refutation table merges, separates and drops records. Each test starts from a
  * table emptied by refu_reset, feeds it through the refu_ functions and reads its arrays and
  * counters directly. Single moves go to rt_moves and attack-defence pairs to rt_pairs, each with
- * its own count.
+ * its own count. A move is known by its squares and figure alone; searched gives copies whose other
+ * fields differ, and these must find the same record.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
     return m;
 }
 
+// The same move as a search may hand it over: squares and figure are kept, every other field
+// differs from the zero that mv leaves there.
+Move searched(Move m) {
+    static Move next{};
+    m.m_idx = 5;
+    m.m_ck = static_cast<uint8_t>(CK_DIRECT | CK_SEARCH_MARK);
+    m.val = 300;
+    m.aux = -7;
+    m.link = &next;
+    return m;
+}
+
 class RefuTabTest : public ::testing::Test {
 protected:
     std::unique_ptr<RefuTab> t = std::make_unique<RefuTab>();
     void SetUp() override { refu_reset(t.get()); }
 };
+
+TEST_F(RefuTabTest, SameMoveIgnoresSearchFields) {
+    const Move a = mv(132, 148), b = searched(a);
+    EXPECT_TRUE(refu_same(&a, &b));
+    EXPECT_TRUE(refu_same(&b, &a));
+    // One differing square or figure is enough to keep two moves apart.
+    const Move from = mv(131, 148), to = mv(132, 149), fig = mv(132, 148, 2);
+    EXPECT_FALSE(refu_same(&from, &b));
+    EXPECT_FALSE(refu_same(&to, &b));
+    EXPECT_FALSE(refu_same(&fig, &b));
+}
 
 TEST_F(RefuTabTest, LaterRecordReplacesReasonWithRefutation) {
     const Move a = mv(132, 148), d = mv(250, 234);
@@ -43,6 +67,14 @@
     refu_reason(t.get(), &a, 4, 63);
     EXPECT_EQ(t->rt_moves[0].re_value, 124);
     EXPECT_EQ(t->rt_moves[0].re_def.m_to, -1);
+    // Other check bits and ordering values do not make a new move: the same record is updated.
+    const Move as = searched(a), ds = searched(d);
+    refu_by(t.get(), &as, &ds, 126);
+    ASSERT_EQ(t->rt_nmoves, 1);
+    EXPECT_EQ(t->rt_moves[0].re_reason, 0);
+    EXPECT_EQ(t->rt_moves[0].re_value, 126);
+    EXPECT_TRUE(refu_same(&t->rt_moves[0].re_att, &a));
+    EXPECT_TRUE(refu_same(&t->rt_moves[0].re_def, &d));
 }
 
 TEST_F(RefuTabTest, PromotionsAreDistinctMoves) {
@@ -52,6 +84,16 @@
     }
     // All four share their squares, so only the figure keeps them from merging.
     EXPECT_EQ(t->rt_nmoves, 4);
+    // A second round with other search fields finds each promotion's own record again.
+    for (int fig = 1; fig <= 4; ++fig) {
+        const Move a = searched(mv(228, 244, fig));
+        refu_reason(t.get(), &a, 6, 3);
+    }
+    ASSERT_EQ(t->rt_nmoves, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->rt_moves[i].re_att.m_fig, i + 1);
+        EXPECT_EQ(t->rt_moves[i].re_value, 4);
+    }
 }
 
 TEST_F(RefuTabTest, FullArraysDropRecords) {
@@ -85,6 +127,13 @@
     EXPECT_EQ(t->rt_pairs[0].re_flag, 1);
     // The null defence only widens the match; the stored one stays.
     EXPECT_TRUE(refu_same(&t->rt_pairs[0].re_def, &d1));
+    // Search fields count for neither move of a pair: this is the second pair, not a third one.
+    const Move as = searched(a), d2s = searched(d2);
+    refu_pair(t.get(), &as, &d2s, 11, 0);
+    ASSERT_EQ(t->rt_npairs, 2);
+    EXPECT_EQ(t->rt_pairs[1].re_value, 11);
+    EXPECT_TRUE(refu_same(&t->rt_pairs[1].re_def, &d2));
+    EXPECT_EQ(t->rt_pairs[0].re_value, 9);
     // A null table or null attack is tolerated, and pairs never count as moves.
     refu_pair(nullptr, &a, &d1, 3, 0);
     refu_move(t.get(), nullptr, &d1, 0, 3, 0);
